When the start-up fails, the report is incomplete or missing. A failure while the first scene is being opened, such as a damaged description of the first level, escapes instead of reaching the start-up error screen. So does anything thrown that is not a standard exception. An exception without a message leaves `startupError` empty, which means success, and running out of memory gives no readable reason.

Such failures should stop on the error screen with a non-empty reason, and the log should name the step, and the first level if its description failed. The warning about a missing scene should list the available ones. A standard exception while setting the returning player's interstitial wait should only be logged, and the lobby should still open.

`App::Start` wraps most of the start-up in a `try` block: the strings, the catalogue, the profile, and the two hooks for sign-in and sound. A `std::exception` thrown there is stored in `startupError`, logged and shown through `ShowStartupError`. `OpenFirstScene`, however, is called after that block. For a new player it calls `LoadLevelInfo`, which reads the description of a preset level from packed content, so it is probably as exposed to a damaged resource as the steps before it. An exception from there leaves `Start` with no error screen, and probably ends the process.

Three smaller gaps sit in the same handler. It has no clause for anything that is not a `std::exception`, although the sign-in and sound hooks are arbitrary `std::function` objects. It copies `e.what()` as it is, although an empty `startupError` is documented to mean that the start-up went through, so an exception with an empty message contradicts that. And the log line does not say which step failed, which matters when the message names no resource.

The main fix is to call `OpenFirstScene` as the last statement inside the `try` block. I could give it a handler of its own instead, but that would duplicate the store, log and show sequence. The existing early `return` only serves to skip `OpenFirstScene` after a failure, and an exception already skips it when the call is inside the block.

With three `catch` clauses needing the same reaction, I put that reaction in a local lambda, `stop`. A lambda inside `Start` can use the private `state()`, whereas a free function in the anonymous namespace cannot, and a new member function would need a declaration in the header. The lambda stores the reason, substitutes a text built from the current step if the reason is empty, logs it and shows the screen.

The step is a local `const char*` that is reassigned before each stage. Running the stages from a table of named functions would also work, but the sequence is short, its order matters, and plain statements keep it readable. The step goes into the log in parentheses after the reason. The text on the screen stays exactly `e.what()` for an ordinary exception with a message, because a resource error already names what is damaged, and because other code may compare `startupError` with that message.

Two kinds of failure do get a different text. `std::bad_alloc` has its own clause ahead of the general one, since its `what()` is a library text, typically just the type name, which tells a player nothing. The reason becomes "not enough memory". An empty message, or a thrown object that is not a `std::exception`, becomes "unknown failure while" followed by the step, so `startupError` is never empty after a stop.

Take a sign-in hook that throws `std::runtime_error("")`. Under the present lines `startupError` is the empty string, the log ends right after "start-up stopped: ", and the error screen is given no text. Under the new lines `startupError` is "unknown failure while signing in to the game services", and the log line carries the same text followed by the step. If the hook throws an `int`, the exception leaves `Start` today, and afterwards it gives that same text.

Now take a new player whose first level is `Uncompleted` and whose description makes `LoadLevelInfo` throw an exception with the message "bad picture". Today that exception passes through `OpenFirstScene` and out of `Start`, and `startupError` stays as it was. With the change, `OpenFirstScene` logs the level's id and rethrows, and `Start` stores "bad picture", logs "start-up stopped: bad picture (step: opening the first scene)" and shows the screen. I rethrow with a bare `throw` so that the exception type is preserved, since `OpenFirstScene` is also called directly by tests.

The returning player's path deserves a different outcome. `setInterstitialStartInterval` only adjusts a wait, and the lobby does not need it in order to open. Now that `Start` covers this call, a failure there would put up the error screen for something the player can do without. I therefore catch a `std::exception` around that hook, log a warning with its message and carry on to the lobby. A direct caller of `OpenFirstScene` no longer sees such an exception. An object of another type still propagates and is handled in `Start`.

I leave the sign-in and sound hooks as fatal steps. They are inside the `try` block today, and the sound hook reads the packed music list, so a failure there can mean a damaged installation. Making either of them optional would be a change of policy, not a better report.

`LoadScene` has a related weakness. When no `loadScene` hook is set and the scene is not registered, it warns that the scene is not available and returns. That does not distinguish a build with no scenes at all from one that lacks a single scene. I append the names from `SceneManager::RegisteredNames()`, so a build that registers just "Lobby" reports "(it has: Lobby)" when "Level" is requested, and one without scenes reports "(it has: none)". I keep this a warning and not a start-up error, because callers may well run `OpenFirstScene` without any scenes registered and use only the returned name.

Tests should pin down that an exception from the first scene reaches `startupError` with its message unchanged, that an empty message and a thrown `int` both give a non-empty text naming the step, and that `std::bad_alloc` gives "not enough memory". One more should make the interstitial hook throw and check that "Lobby" is still requested and returned. A `loadScene` hook that throws is a convenient way to trigger the first case without damaging any resource.

@@ -4,6 +4,9 @@
 #include <clocale>
 #include <exception>
 #include <locale>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DumpFields.h"
 #include "engine/core/Log.h"
@@ -23,13 +26,25 @@
 
 constexpr const char* kTag = "app";
 
+// The names of the scenes this build can open, for the warning about one it cannot.
+std::string AvailableScenes() {
+    std::string names;
+    for (const std::string& name : SceneManager::RegisteredNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 void LoadScene(const std::string& scene, bool first) {
     if (App::loadScene()) {
         App::loadScene()(scene, first);
         return;
     }
     if (!SceneManager::IsRegistered(scene)) {
-        Log::Warning(kTag, "scene {} is not available in this build; staying where we are", scene);
+        Log::Warning(kTag,
+                     "scene {} is not available in this build; staying where we are (it has: {})",
+                     scene, AvailableScenes());
         return;
     }
     World::Current().scenes().Load(scene);
@@ -63,22 +78,38 @@
 
 void App::Start() {
     if (duplicate_) return;
+    // What is under way, for the report when the start-up stops there.
+    const char* step = "loading the texts";
+    const auto stop = [&step](std::string_view reason) {
+        std::string& problem = state().startupError;
+        problem = reason;
+        // Never left empty: an empty text says that the start-up went through.
+        if (problem.empty()) problem = std::string("unknown failure while ") + step;
+        Log::Error(kTag, "start-up stopped: {} (step: {})", problem, step);
+        ShowStartupError(World::Current(), problem);
+    };
     try {
         // Read on their own thread since the start (StartupContent::Begin) when it was begun.
         Localizing::Init(StartupContent::TakeStrings());
         PlatformTexts::Apply();
+        step = "loading the catalogue";
         Info::Reset();
         Info::Install(StartupContent::TakeCatalogue());
+        step = "loading the player's profile";
         Profile::Init();
+        step = "signing in to the game services";
         if (state().socialManagerInit) state().socialManagerInit();
+        step = "setting up the sound";
         if (state().soundManagerInit) state().soundManagerInit();  // reads the packed music list
+        step = "opening the first scene";
+        OpenFirstScene();  // reads the first level's description for a new player
+    } catch (const std::bad_alloc&) {
+        stop("not enough memory");  // its own text is only a type name
     } catch (const std::exception& e) {
-        state().startupError = e.what();
-        Log::Error(kTag, "start-up stopped: {}", e.what());
-        ShowStartupError(World::Current(), state().startupError);
-        return;
+        stop(e.what());
+    } catch (...) {
+        stop("");
     }
-    OpenFirstScene();
 }
 
 void App::OnDestroy() {
@@ -89,12 +120,24 @@
     const std::shared_ptr<LevelProfile> first =
         Profile::levelsList()->levels.front();  // Info refuses an empty episode
     if (first->state() != LevelState::Uncompleted) {
-        if (state().setInterstitialStartInterval) state().setInterstitialStartInterval();
+        if (state().setInterstitialStartInterval) {
+            try {
+                state().setInterstitialStartInterval();
+            } catch (const std::exception& e) {
+                // The lobby does not need the wait: it opens all the same.
+                Log::Warning(kTag, "the interstitial wait could not be set: {}", e.what());
+            }
+        }
         LoadScene(kLobbyScene, true);
         return kLobbyScene;
     }
     Profile::currentLevel() = first;
-    Profile::levelsList()->LoadLevelInfo(first->id());
+    try {
+        Profile::levelsList()->LoadLevelInfo(first->id());
+    } catch (const std::exception&) {
+        Log::Error(kTag, "the description of the first level {} could not be read", first->id());
+        throw;  // Start reports the reason
+    }
     LoadScene(kLevelScene, true);
     return kLevelScene;
 }
